The request model fuzzer only notices crashes and oversized 422 answers. If validation lets an undeclared key through, drops a defaulted field, or puts fields in the wrong order, the run still passes as long as the value can be serialised. The same goes for a problem that lacks one of its documented members. Handlers rely on clean bodies holding the declared fields in declaration order, and clients rely on problems carrying type, loc, msg and input. Please have the fuzzer fail when a result breaks either promise, for every model it runs.

The fuzz target runs each input through `validate_text` or `validate` and hands the result to `check`. For a result that is ok, `check` calls `core::compact_json(result.value)`, discards the text and returns. That proves only that the value can be serialised. For a result with errors, it builds the 422 answer and traps when the body is too large. Neither branch looks at what validation actually produced.

The model interface promises more than that. Validation yields declared fields only, in declaration order, with every default filled in. Each problem is an object of the form type, loc, msg, input. Both promises cover arbitrary bodies, so a fuzzer is a good place to hold them: it produces duplicate keys, shuffled keys and unknown keys that a hand-written test would rarely combine.

Take the body `{"proceed": true, "x": 1}` and the model whose only field is `proceed`. The correct clean value is `{"proceed":true}`. Suppose a regression let `x` through. Today `compact_json` would write both members and `check` would return normally. With the new check, the value has two members against one expected name, so `__builtin_trap()` fires and the fuzzer keeps the input. The body `{}` against the model with just `program_id` shows the default case: the clean value should be `{"program_id":null}`, which has one member with the right key and passes. If the default were not filled in, the value would be empty and the size comparison would fail.

The comparison itself is small. `has_exactly_members` requires an object, requires the same number of members as names, and then walks `items()` in parallel with the names. `Json` is the ordered variant of the JSON library, so iteration follows insertion order, and a swapped pair of fields is caught as well as a missing or extra one. Checking the size first also means the name iterator never runs past the end of the vector.

The expected names have to come from somewhere. The model can describe itself through `json_schema()`, but then the expectation would come from the code under test, and a bug in how a model stores its fields could affect both sides equally. I prefer to write the names out in `FIELD_NAMES`, right after the models. The cost is a second table to maintain. A `static_assert` on the two array sizes catches a model added without its names, and a field added to only one table makes the fuzzer trap on the first clean body for that model.

An exact match is valid only if every top-level field is either required or has a default, because an optional field without a default could probably be absent from a clean value. As far as I know, all the top-level fields in these models meet that condition, including the null defaults, which count as defaults and are filled in. I keep the comparison at the top level. A nested object can contain a field that is merely nullable, and its presence in the output is not something I want to assert here.

For refused bodies, the same helper runs over each element of `result.errors` with `PROBLEM_MEMBERS`. This goes before the answer is built, so a malformed problem fails for its own reason rather than through some later effect on the size limit. The size limit and the `HttpError` construction stay as they are. I do not compare the values inside a problem, because `loc` and `input` legitimately vary with the body, and `input` may be null or truncated.

Both call sites need the matching names. The text stage uses the first model, so it passes `FIELD_NAMES[0]`, and the loop passes `FIELD_NAMES[i]` next to `MODELS[i]`. The way input bytes become a body does not change, so an existing corpus keeps its meaning. The extra work per result is a handful of string comparisons, which should be small compared with parsing and building answers. The comment at the top describes the target as a crash check only, so it has to mention the shape as well.

To confirm the checks, I would run seeds that reach both branches of `check`: a minimal valid body, one with keys in reverse order, one with an unknown key, and `{}`. `{}` is refused by the model that requires `file_path` and accepted by the one with only `program_id`, so one seed exercises both a problem's members and a filled default. Temporarily swapping two names in `FIELD_NAMES` should make a valid body for that model trap, which shows that order is really compared.

@@ -1,12 +1,15 @@
 // libFuzzer target: any request body text through the request models the
 // service declares for its body routes, then the 422 answer built from the
 // problems. Neither validation nor the answer may crash, however deep, long
-// or odd the text.
+// or odd the text, and every result must have its documented shape: a clean
+// value holds exactly its model's fields in declaration order, and a problem
+// holds exactly type, loc, msg and input.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "http/model.hpp"
@@ -51,13 +54,44 @@
     }),
 };
 
-// Checks one model's result: a clean value can be written back, and a 422
-// answer stays within its bounds.
-void check(const http::Validated& result) {
+// The top-level fields of each model above, in declaration order. Each of them
+// is required or has a default, so a clean value has all of them. Written out
+// here so that the expectation does not come from the code under test.
+const std::vector<std::string> FIELD_NAMES[] = {
+    {"file_path", "timing", "demo_cache_replay"},
+    {"selected_program", "visible_programs", "custom_hotkeys"},
+    {"program_id"},
+    {"watch_folder", "watching_requested", "output_format"},
+    {"proceed"},
+    {"midi_path", "mode", "count", "bpm", "tags", "nested", "grid"},
+};
+static_assert(std::size(FIELD_NAMES) == std::size(MODELS), "one list of names per model");
+
+// The members of every problem, in the order the client receives them.
+const std::vector<std::string> PROBLEM_MEMBERS = {"type", "loc", "msg", "input"};
+
+// Returns whether `value` is an object whose keys are `names`, in that order.
+bool has_exactly_members(const Json& value, const std::vector<std::string>& names) {
+  if (!value.is_object() || value.size() != names.size()) return false;
+  auto name = names.begin();
+  for (const auto& member : value.items()) {
+    if (member.key() != *name) return false;
+    ++name;
+  }
+  return true;
+}
+
+// Checks one model's result: a clean value holds the model's `fields` and can
+// be written back; each problem is complete, and a 422 answer stays within its
+// bounds.
+void check(const http::Validated& result, const std::vector<std::string>& fields) {
   if (result.ok()) {
+    if (!has_exactly_members(result.value, fields)) __builtin_trap();
     (void)core::compact_json(result.value);
     return;
   }
+  for (const Json& problem : result.errors)
+    if (!has_exactly_members(problem, PROBLEM_MEMBERS)) __builtin_trap();
   // What the client receives, and what the request log would describe.
   const http::Response answer = http::Response::error(422, result.errors);
   // Each problem echoes at most PROBLEM_INPUT_MAX_VALUES cut strings and keys.
@@ -73,10 +107,10 @@
   // object) answers alike for every model: one model takes the text, and the
   // others see only bodies that reach their fields. Most mutated inputs stop
   // at the text stage, so this spares five parses and five identical answers.
-  check(MODELS[0]->validate_text(text));
+  check(MODELS[0]->validate_text(text), FIELD_NAMES[0]);
   const std::optional<Json> body = core::parse_json(text);
   if (!body || !body->is_object()) return 0;
   for (std::size_t i = 1; i < std::size(MODELS); ++i)
-    check(MODELS[i]->validate(*body));
+    check(MODELS[i]->validate(*body), FIELD_NAMES[i]);
   return 0;
 }
